The controller state length tests leave gaps around a refusal. Every refused stream meets a fresh controller whose Gain is still at its default, so a refusal that reset Gain would go unnoticed, and no controller is given another state afterwards. The claimed lengths also omit one that looks like a valid length in its low 32 bits, a false claim just over the limit, and the plain 8-byte state. Please cover these cases, and check that a refused stream leaves an earlier state's values standing and that the next good state is still taken.

The table test creates a controller for each row, moves Bias to 0.75, hands over one stream and compares both parameters. For a refused row it expects Gain at 0.09090909090909091 and Bias at 0.75. The Bias check is meaningful, because 0.75 was set by the test. The Gain check is weaker: nothing has touched Gain before the stream arrives, so that number is simply its default. A controller that put Gain back to its default while refusing a stream would pass every row.

The second gap is about sequence. Each controller in the table test sees exactly one stream and is then released. Hosts load presets and projects into a living controller, so a refusal normally falls between two good states. Two things matter there: the values from the earlier state stay, and the later state is taken. Neither is pinned down today.

The third gap is in the claimed lengths. Take the three false claims and imagine that the length is narrowed to a signed 32-bit integer before it is checked. 2 GiB becomes the most negative value, 2 TiB becomes 0, and the largest 64-bit length becomes -1. None of these looks like a usable state, so a check that narrows the length could still refuse all three for the wrong reason. A claim of 4 GiB plus 8 narrows to 8, which is exactly what the stream holds, so such a check would go on to read it. That row should give kResultFalse with readCalls at 0, as the other false claims do.

Two smaller rows belong beside it. The limit is currently tested from above only by a stream that really holds a mebibyte and one byte; an 8-byte stream that claims the same length separates the claim from the contents right at the boundary. The accepted rows start at 12 bytes, although the component's own state is two floats, 8 bytes in all. An 8-byte row that is accepted makes the ordinary case explicit, and the new sequence test relies on that same length.

For the sequence I prefer a separate test over more steps in the table test. The table test starts from a controller that has never had a state, which is worth keeping as it is. The new test skips the accepted rows, gives each controller a good 8-byte state, then the refused stream, then another good state. Because it walks the same table, any claim added later is covered in both situations.

The contents of the refused stream need care. stateOf always writes 2.0 and -1.0, so a refused stream built that way after a good state would carry the values already in place, and a controller that wrongly applied them would look correct. I therefore let stateOf take the two plain values, with 2.0 and -1.0 as defaults so that the existing call means what it did. The refused stream carries 5.0 and 2.0, which are inside the ranges of Gain and Bias but differ from the first state and from the defaults.

With the 2 GiB claim as an example, the present test sees Gain 0.09090909090909091 before and after, so a reset of Gain cannot show. In the new test the first state puts Gain at 0.1919191919191919 and Bias at 0.3, and both must still be there after kResultFalse. A reset of Gain now gives 0.09090909090909091 and fails, and applying the stream's 5.0 would give about 0.495 and fail as well. Before the last state I move Bias to 0.75, so that its return to 0.3 proves that this state was really taken. Gain holds the same value throughout that final step, so there it is Bias alone that carries the proof.

The two expected values now appear in several places, so they get names next to mebibyte, together with the default of Gain, and one helper compares both parameters. A failure inside a helper reports the helper's line, and the new test calls it twice for each row. I therefore pass a short text that says which moment is being checked, while SCOPED_TRACE still names the row. The numbers and the exact comparisons of the table test stay the same, as do its checks on readCalls.

I change only the test, so the new expectations have to hold for the controller as it stands. The opening comment says that an excessive claim is refused whatever tell reports and that nothing changes, and the new rows follow from that rule. The controller probably makes one 64-bit comparison before it reads anything, in which case all of them pass. I extend the opening comment with the promise about earlier values and the next state, since the tests now hold the controller to it.

@@ -1,6 +1,7 @@
 // The controller reads the component's state whole, but a stream that claims
 // more than any state of this plug-in can be is refused before anything is
-// read or allocated for it, whatever its tell says, and nothing changes.
+// read or allocated for it, whatever its tell says, and nothing changes: the
+// values of an earlier state stay, and the next good state is taken as ever.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +28,27 @@
     }
 };
 
-std::vector<uint8_t> stateOf(size_t size)
+// The two plain values at the front of `size` bytes, zeros after them.
+std::vector<uint8_t> stateOf(size_t size, float gain = 2.0f, float bias = -1.0f)
 {
     std::vector<uint8_t> bytes(size, 0);
-    const float values[2] = {2.0f, -1.0f};
+    const float values[2] = {gain, bias};
     std::memcpy(bytes.data(), values, std::min(size, sizeof values));
     return bytes;
 }
 
 constexpr int64_t mebibyte = int64_t{1} << 20;
+
+// Normalised: what stateOf's own 2.0 and -1.0 become, and Gain untouched.
+constexpr double stateGain = 0.1919191919191919;
+constexpr double stateBias = 0.3;
+constexpr double defaultGain = 0.09090909090909091;
+
+void expectValues(Vst::IEditController* ctl, double gain, double bias, const char* when)
+{
+    EXPECT_EQ(ctl->getParamNormalized(gainId), gain) << when;
+    EXPECT_EQ(ctl->getParamNormalized(biasId), bias) << when;
+}
 
 struct Case {
     const char* what;
@@ -45,10 +58,14 @@
 };
 
 const Case cases[] = {
+    {"8 bytes", 8, 8, kResultOk},
     {"12 bytes", 12, 12, kResultOk},
     {"a mebibyte", size_t(mebibyte), mebibyte, kResultOk},
     {"a byte more than a mebibyte", size_t(mebibyte) + 1, mebibyte + 1, kResultFalse},
+    {"claims a byte more than a mebibyte", 8, mebibyte + 1, kResultFalse},
     {"claims 2 GiB", 8, int64_t{1} << 31, kResultFalse},
+    // In its low 32 bits the length that the stream really has.
+    {"claims 4 GiB and 8 bytes", 8, (int64_t{1} << 32) + 8, kResultFalse},
     {"claims 2 TiB", 8, int64_t{1} << 41, kResultFalse},
     {"claims the largest length", 8, std::numeric_limits<int64_t>::max(), kResultFalse},
 };
@@ -62,18 +79,39 @@
         ASSERT_EQ(ctl->setParamNormalized(biasId, 0.75), kResultOk);
         ClaimingStream s(stateOf(k.bytes), k.length);
         EXPECT_EQ(ctl->setComponentState(&s), k.expected);
-        double gain = ctl->getParamNormalized(gainId), bias = ctl->getParamNormalized(biasId);
         if (k.expected == kResultOk) {
-            EXPECT_EQ(gain, 0.1919191919191919);
-            EXPECT_EQ(bias, 0.3);
+            expectValues(ctl, stateGain, stateBias, "after the state");
             EXPECT_GE(s.readCalls, 1);
         } else {
-            EXPECT_EQ(gain, 0.09090909090909091);
-            EXPECT_EQ(bias, 0.75);
+            expectValues(ctl, defaultGain, 0.75, "after the refusal");
             EXPECT_EQ(s.readCalls, 0);
         }
         EXPECT_EQ(ctl->release(), 0u);
     }
 }
 
+// When the refused stream comes, both values differ from their defaults and
+// from what it holds, so a reset or a take of either one shows.
+TEST(ControllerStateLength, RefusalKeepsTheStateBeforeAndTheNextIsTaken)
+{
+    for (const Case& k : cases) {
+        if (k.expected == kResultOk)
+            continue;
+        SCOPED_TRACE(k.what);
+        auto* ctl = create<Vst::IEditController>(controllerCID, Vst::IEditController_iid);
+        ASSERT_NE(ctl, nullptr);
+        MemoryStream first(stateOf(8));
+        ASSERT_EQ(ctl->setComponentState(&first), kResultOk);
+        ClaimingStream refused(stateOf(k.bytes, 5.0f, 2.0f), k.length);
+        EXPECT_EQ(ctl->setComponentState(&refused), k.expected);
+        expectValues(ctl, stateGain, stateBias, "after the refusal");
+        EXPECT_EQ(refused.readCalls, 0);
+        ASSERT_EQ(ctl->setParamNormalized(biasId, 0.75), kResultOk);
+        MemoryStream next(stateOf(8));
+        EXPECT_EQ(ctl->setComponentState(&next), kResultOk);
+        expectValues(ctl, stateGain, stateBias, "after the next state");
+        EXPECT_EQ(ctl->release(), 0u);
+    }
+}
+
 } // namespace
